A particle's look should depend only on what is passed to DrawSprite, but today it can go wrong in three ways. An opacity outside 0 to 1 wraps when the colour is packed, so a value slightly above 1 draws almost transparent. An untextured quad keeps the alpha mode that an earlier texture left on the device. A texture that reports no width or height collapses the quad to nothing. Out-of-range opacity should saturate, untextured quads should always use the drawer's own blending, and a texture without a size should give the 1 by 1 quad. Sprites that draw correctly now must stay unchanged.

DrawSprite takes a texture, a transform and an opacity, and a caller expects those three to decide what appears. I find three places where they do not: the opacity goes into the colour unchecked, the untextured path relies on device state that an earlier sprite may have changed, and the quad's size trusts whatever the texture reports. All three distort a single sprite without any failure being returned, so I treat them as one piece of work.

The opacity comes first. It is handed straight to PackColor, which multiplies each channel by 255, truncates it and keeps the low byte. That is harmless from 0 to 1, but outside that range the value wraps instead of saturating. With an opacity of 1.02, the product is about 260.1, it truncates to 260, and the low byte is 4. A particle meant to be fully opaque is then drawn almost invisible. With 1.5 the product is 382.5, and the low byte of 382 is 126, roughly half transparent.

A fade computed from elapsed time can easily overshoot either end by a small amount, so such values are plausible even if the caller means to stay in range. Below zero the wrap goes the other way: a slightly negative opacity probably packs to a high alpha, so a particle that should have vanished flashes up at nearly full strength. After the change the opacity is clamped to 0 to 1 before packing. Both 1.02 and 1.5 give alpha 255, and anything negative gives 0.

I put the clamp here rather than in PackColor. That function documents the truncate-and-keep-low-byte behaviour as its contract, even giving 128.0 as an example, and other drawing code may depend on it. Opacity is a notion of this drawer, so the drawer is the right place to bound it.

The second problem is blending. BeginSprites sets alpha mode 1, but it only runs for the first sprite. Texture::Bind applies the alpha mode from the texture's own settings, so once a texture with another mode has been bound, the device is no longer in mode 1. The present fallback for a null texture or a failed Bind applies texture stages 0 and clears stage 0, but it never touches the alpha mode. A plain quad therefore blends one way when it is drawn first and possibly another way when it follows a textured sprite.

The remedy is for the plain path to set the alpha mode itself, along with the stages and the cleared texture. A failed Bind is covered too, since Bind may have changed the mode before giving up. I considered setting the mode at the start of every sprite, but a textured sprite gets its mode from Bind anyway, and setting it earlier would not help when Bind fails partway. Setting it in the fallback, after Bind has had its chance, handles both situations.

The extra call should cost little. The render-state layer compares each state with the last one set and skips a call that would change nothing, so a run of plain quads reaches the platform device at most once for this state. A skipped call counts as success, while a real failure drops the sprite, which is how failures in the stage and texture calls are already treated. BeginSprites and the fallback share one constant for the mode, so the two cannot drift apart.

The third problem is the size. For a non-null texture the width and height come from GetWidth and GetHeight, which answer 0 when the current key has no image. The half extents are then zero and all the corners fall on the centre. The fallback comment promises that a texture the device cannot make draws as a plain quad, yet for this texture the plain quad has no area. It can even be counted in drawn_, because that count only checks that six vertices were drawn.

For a texture without an image at scale 4, the present lines compute half extents of 0 and 0. The new lines start from the same 1 by 1 size as a null texture, so the half extents become 2 and 2. I apply the fallback when either dimension is 0, not just when both are, because a quad with one zero side has no area either, and mixing one real side with a side of 1 would produce a meaningless sliver. Such a texture still goes through Bind, so if the device can supply it after all, its image appears on the small quad.

Ordinary sprites keep their geometry. A 64x32 texture at scale 0.5 still gives half extents of 16 along right and 8 along up, since the same multiplication is applied to the same numbers. A texture with a real size that fails to bind also keeps that size for its plain quad, so only the missing-size case changes. An opacity within range passes through the clamp untouched, so its packed colour is identical.

The size choice, the colour and the plain surface each become a small helper in the anonymous namespace. They need no state from the drawer beyond the device, so the class declaration stays as it is. The clamp needs the algorithm header. The comment that speaks only of having no texture has to mention the missing size as well, and the opening comment should state that sprites do not influence one another.

Tests should pin down each rule with a neighbouring case that must not move. Opacities of 1.02 and -0.25 should give alpha bytes 255 and 0, next to 0.5, which gives 127 as it does today. A plain sprite drawn after a texture with a different alpha mode should leave the state cache at mode 1, both for a null texture and for a failing Bind. A texture reporting 0 by 0, and one reporting 64 by 0, should both produce a quad of the transform's scale, while the 64x32 case keeps its 16 and 8.

@@ -3,9 +3,13 @@
  * camera's right and up axes once, and each DrawSprite builds six vertices from them around the
  * transform's position. The first call switches the device to blended, unlit drawing without z
  * writes, and the destructor turns z writes and lights back on if that happened.
+ *
+ * A sprite's look follows from its own arguments: its opacity saturates at 0 and 1, and a quad
+ * without a texture sets its own blending, whatever the textures drawn before it asked for.
  */
 #include "client/table/DeviceParticleDrawer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QuillLib/core/ScopedLock.h"
@@ -21,6 +25,43 @@
 
 constexpr uint32_t kQuadLayout = quill::VertexData::kPosition | quill::VertexData::kColour | 0x100;
 constexpr uint32_t kQuadVertices = 6;
+// The drawer's own blending. Binding a texture replaces it with the alpha mode of the texture's settings.
+constexpr int32_t kSpriteAlphaMode = 1;
+// The side of a quad that has no texture size to go by, before scaling.
+constexpr float kPlainSide = 1.0f;
+
+// The size of a sprite before scaling.
+struct SpriteSize {
+    float width = kPlainSide;
+    float height = kPlainSide;
+};
+
+// The texture's size in pixels. A texture without a current image reports 0, which would leave a quad
+// without area; it gets the size of an untextured quad instead.
+SpriteSize MeasureSprite(const quill::Texture* texture) {
+    SpriteSize size;
+    if (texture == nullptr) {
+        return size;
+    }
+    const uint32_t width = texture->GetWidth();
+    const uint32_t height = texture->GetHeight();
+    if (width != 0 && height != 0) {
+        size.width = static_cast<float>(width);
+        size.height = static_cast<float>(height);
+    }
+    return size;
+}
+
+// White with the opacity as alpha. PackColor keeps only the low byte of a channel, so an opacity outside
+// 0 to 1 would wrap around; it is clamped first.
+uint32_t SpriteColour(float opacity) {
+    return PackColor(1.0f, 1.0f, 1.0f, std::clamp(opacity, 0.0f, 1.0f));
+}
+
+// Stage 0 without a texture, in the drawer's own blending. False when a device call fails.
+bool SelectPlainSurface(D3D9RenderDevice& device) {
+    return device.SetAlphaMode(kSpriteAlphaMode) && device.ApplyTextureStages(0) && device.ClearTexture(0);
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 
 void DeviceParticleDrawer::BeginSprites() {
     begun_ = true;
-    device_.SetAlphaMode(1);
+    device_.SetAlphaMode(kSpriteAlphaMode);
     device_.SetZWriteEnable(false);
     device_.EnableLights(false, false, false);
     device_.SetMaterialAlpha(1.0f);
@@ -58,18 +99,14 @@
     if (!begun_) {
         BeginSprites();
     }
-    float width = 1.0f;
-    float height = 1.0f;
-    if (texture != nullptr) {
-        width = static_cast<float>(texture->GetWidth());
-        height = static_cast<float>(texture->GetHeight());
-    }
     // Half extents come from the texture size and the scale: 64x32 pixels at scale 0.5 give 16
-    // along right and 8 along up. With no texture the quad is 1 by 1 before scaling.
-    const Vec3 across = right_ * (width * world.scale.x * 0.5f);
-    const Vec3 upward = up_ * (height * world.scale.y * 0.5f);
+    // along right and 8 along up. With no texture, or one without a size, the quad is 1 by 1
+    // before scaling.
+    const SpriteSize size = MeasureSprite(texture);
+    const Vec3 across = right_ * (size.width * world.scale.x * 0.5f);
+    const Vec3 upward = up_ * (size.height * world.scale.y * 0.5f);
     const Vec3& c = world.position;
-    const uint32_t colour = PackColor(1.0f, 1.0f, 1.0f, opacity);
+    const uint32_t colour = SpriteColour(opacity);
     struct Corner {
         Vec3 position;
         float u, v;
@@ -93,8 +130,10 @@
         !device_.ApplyTextureStages(LayerFlag::Base)) {
         return;
     }
-    // A texture the device cannot make draws as a plain quad.
-    if ((texture == nullptr || !texture->Bind(0)) && !(device_.ApplyTextureStages(0) && device_.ClearTexture(0))) {
+    // A texture the device cannot make draws as a plain quad. This Bind or an earlier sprite's may have
+    // changed the alpha mode, so the plain quad sets its own.
+    const bool textured = texture != nullptr && texture->Bind(0);
+    if (!textured && !SelectPlainSurface(device_)) {
         return;
     }
     // drawn_ counts a sprite only when all six vertices were drawn.
